The devsite page test spends time it does not need. If the 3D job fails, the test does not notice: the browser run goes on until the script gives up or the 240-second limit passes, and the failure then says nothing about the job. A failed 3D job should end the browser run promptly, and the test should report how that job ended. A passing run must not become slower by waiting for the job before the browser starts. Checking the viewer screenshot should also stop reading the file character by character and copying the decoded picture.

The test submits a retexture job, then blocks in `platform::RunOutput` while node drives the browser. The only bound on that call is `Context().WithTimeout(240s)`. The context is a temporary, so nothing else in the test can end it. The job's id is passed to the script, but between the submission and the return of `RunOutput` the test never asks the site how the job is doing.

That makes the failing path the expensive one. Once the 3D job has failed there is no model to draw, and the test can only end red. The browser script probably keeps waiting for the viewer, and from this side the wait is cut only at 240 seconds. The message is poor too: `ASSERT_THAT(out, IsOk())` comes first, so the reader gets a deadline error or an exit status, and has to guess that the job was the cause.

The simplest remedy is to wait for the job before starting node, with `WaitAllEnded` on the site. I decide against it because it puts two waits in sequence that overlap today. The comment above the submission says the job goes first so that it is done by the time the browser looks, which means the browser's start is meant to cover the job's run. With `o.pace.graph` at 500ms, waiting first would make every passing run pay for the job's duration, only to speed up the failing one.

So I keep the overlap and watch the job from a second thread. `EndWhenJobFails` reads the job's view from the site, returns when the state is "done", cancels the browser's context when the state is "failed", and otherwise waits for `kWatchEvery`, which is 50ms. `DevSite` documents that a submitted job ends as done or failed, so these two words cover both endings. `RunOutput` is documented to kill the program and return the context's error when its context ends, so cancelling is all the watch has to do.

The wait between two looks is `Context::WaitFor` rather than a plain sleep. It returns true as soon as the context ends, which matters when node exits early while the job is still running. After `RunOutput` returns, the test cancels the browser context and joins the thread, and the join does not have to sit out the rest of an interval. Cancelling at that point cannot change `out`, which already holds its result. The browser context is a child of `ctx`, and ending a child never ends its parent, so the worker started on `ctx` is untouched.

Take a 3D job that fails three seconds after the browser starts. Today the test goes on until the script gives up, or until 240 seconds if it does not, so up to 237 of those seconds are wasted. With the watch, the next look at the job comes about 50ms after the failure at the latest, the context is cancelled and node is killed. For a job that finishes normally after three seconds, the watch sees "done" and returns without touching the context, and the run lasts as long as it does now.

Some slow cases remain. If the worker never becomes ready, the job stays queued, neither word appears, and the 240-second limit still decides. I leave that alone, because a queued job may still start and I have no sound shorter limit to pick. The form's text job is not watched either: its id is only known from the script's report, after the browser has finished.

The test then has to say what happened. It takes the job's view right after the join and before `worker.reset()`, since destroying the agent could change how a job still running appears. The expectations on its capability and state come before the assertion on `out`, so a failed job is printed with its whole view and the cancelled run follows as a consequence. I use `EXPECT_EQ` there so that both messages appear. On a passing run these checks are safe, because the viewer can only report "drawn" for a 3D job that is done.

The second cost is in the screenshot check, and it is small but paid on every passing run. The file is read through `std::istreambuf_iterator`, one character at a time, into a string that has to grow as it goes. For a PNG of 1,000,000 bytes that is a million iterator steps. `platform::ReadFile` returns the whole file in one call and reports a missing file as its own error, whereas today an unopened stream gives an empty string and the failure surfaces as a decoding error. It requires a size limit, and I choose 64 MiB, which is far above any plausible screenshot of the viewer.

The decoded picture is also copied for nothing. `imgx::Decode` already returns NRGBA, and the `const Image&` overload of `ToNRGBA` hands such a picture back by value, which means a second pixel buffer. For a picture of 800 by 600 that buffer is 1,920,000 bytes. The rvalue overload is documented to move the picture without copying pixels, and `shot` is not used afterwards, so moving out of it is safe. The pixels compared with `kBackground` are the same ones.

What the test should pin down stays as it is, with the 3D job's own ending now stated explicitly beside it. The background corner, the contrasting centre and the threshold of 40 are unchanged. I do not add a case that makes a job fail on purpose: it would depend on which parameters the worker rejects, and that still has to be checked against the retexture runner.

@@ -1,16 +1,22 @@
 // The development site's page in a real browser (Debian's chromium through
 // tools/node/devsite-page.js), with a worker agent linked to the site: a text
 // job submitted from the form shows its produced text once done, and a
-// finished 3D job shows the model in its viewer.
+// finished 3D job shows the model in its viewer. The 3D job is watched while
+// the browser runs, so that its failure ends the test without waiting for the
+// browser's time limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.h"
+#include "core/context.h"
 #include "core/json.h"
 #include "devsite.h"
 #include "imgx/imgx.h"
@@ -28,6 +34,26 @@
 
 // The viewer's clear colour (page/viewer.js).
 constexpr std::uint8_t kBackground[3] = {0x1d, 0x23, 0x30};
+
+// Largest screenshot of the viewer that is read.
+constexpr std::size_t kMaxShotBytes = 64u << 20;
+
+// How often a watched job is looked at.
+constexpr std::chrono::milliseconds kWatchEvery = 50ms;
+
+// Cancels `run` once job `id` has failed: what runs under it would only wait
+// for a result that never comes. Returns when the job has ended or `run` has,
+// whichever is first; a job that is done leaves `run` alone.
+void EndWhenJobFails(const DevSite& site, std::int64_t id, const Context& run) {
+  do {
+    const json::Json job = site.JobView(id);
+    if (job["state"] == "done") return;
+    if (job["state"] == "failed") {
+      run.Cancel();
+      return;
+    }
+  } while (!run.WaitFor(kWatchEvery));
+}
 
 TEST(DevSitePage, ShowsAFormJobsTextAndDrawsAFinished3DResult) {
   TempDir dir;
@@ -65,11 +91,21 @@
   auto glb_job = site.Submit("retexture", site.Examples()["retexture"].dump(), "ana");
   ASSERT_THAT(glb_job, IsOk());
 
-  auto out = platform::RunOutput(Context().WithTimeout(240s), "node",
+  // The browser starts while the job runs; the watch stops it if the job fails.
+  const Context browser = ctx.WithTimeout(240s);
+  std::jthread watch([&] { EndWhenJobFails(site, *glb_job, browser); });
+  auto out = platform::RunOutput(browser, "node",
                                  {(std::filesystem::path(GW_NODE_TOOLS_DIR) / "devsite-page.js").string(),
                                   site.PageUrl(), dir.path(), std::to_string(*glb_job)});
+  browser.Cancel();  // the watch has nothing left to stop
+  watch.join();
+  // Read before the worker goes, which could end a job still running.
+  const json::Json glb_view = site.JobView(*glb_job);
   worker.reset();
   platform::UnsetEnv("GAVRIK_WORKER_DIR");
+  // First, because a failed 3D job is also why the browser was stopped.
+  EXPECT_EQ(glb_view["capability"], "retexture");
+  EXPECT_EQ(glb_view["state"], "done") << json::Dump(glb_view);
   ASSERT_THAT(out, IsOk());
   auto report = json::Parse(*out);
   ASSERT_THAT(report, IsOk()) << *out;
@@ -86,11 +122,11 @@
 
   // The viewer drew the model over its background.
   EXPECT_EQ((*report)["viewer_state"], "drawn");
-  std::ifstream in((*report)["viewer_png"].get<std::string>(), std::ios::binary);
-  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto shot = imgx::Decode(png);
+  auto png = platform::ReadFile((*report)["viewer_png"].get<std::string>(), kMaxShotBytes);
+  ASSERT_THAT(png, IsOk());
+  auto shot = imgx::Decode(*png);
   ASSERT_THAT(shot, IsOk());
-  const imgx::Image img = imgx::ToNRGBA(*shot);
+  const imgx::Image img = imgx::ToNRGBA(std::move(*shot));  // moved: no second pixel buffer
   const std::uint8_t* corner = img.Row(2) + 4 * 2;
   EXPECT_EQ(std::vector<int>(corner, corner + 3),
             std::vector<int>(std::begin(kBackground), std::end(kBackground)));  // the viewer's own background
